The path tests hold the report's figures to the virtual cable only when the setup starts with "swap". A clean cable, or one with only inverted channels, can report a wrong latency or crosstalk and still pass. Even for crossed channels, the check passes silently if the report has no figure of that name. I want a cable case to be able to state which figures it expects, with a missing figure counting as a failure. The default, inverted and crossed cables should use this. Please also cover the right channel inverted alone, and crossed channels with the left or both inverted.

The parameterised test compares the warning codes for every setup, but it looks at figures for only some of them. After the comparison it returns unless `Setup` starts with "swap". Only then does it walk the `figures` array, where it wants `latency` within 0.1 of 5 and `crosstalk_1khz` below -80. Which cases get their figures checked is therefore decided by a string prefix in the test body, and the case table gives no hint of it.

This leaves two gaps. The first is coverage: the empty setup, which is the default cable, never has its figures checked, and neither do the two inverted cables without a swap. The second is that the swap check can pass without checking anything. Both expectations sit behind an `if` on the figure's name, so a report that drops or renames `crosstalk_1khz` runs no crosstalk expectation and the test stays green.

The values themselves are already settled. The existing comment says that the figures of crossed channels stay the cable's, and "swap=1" sets nothing except the crossing. So 5 and below -80 are what the default cable gives, and the same bounds should hold for the empty setup. Inversion is similar: "swap=1,invert=right" already passes with these bounds, so a flipped sign does not disturb either figure there. I expect the same without the swap, because a sign change alters neither delay nor level.

I could widen the prefix test to accept the empty string and "invert" as well, but that makes the hidden rule longer and leaves the silent pass in place. It is better for each row to say what it expects. `PathCase` already carries the expected codes next to the setup, so a third member holding the expected figures fits naturally. I give it an empty default, so the rows that state only a setup and codes remain valid as written.

An expectation needs a name, an upper bound and sometimes a lower one, because crosstalk has no sensible floor to demand. `FigureRange` therefore holds its lower bound as a `std::optional<double>`, which avoids inventing a number such as -200 for crosstalk. The two ranges for the plain cable are shared by several rows, so they go into one constant, `kCable`, rather than being repeated in the table.

The check itself moves into `ExpectFigure`. It examines every figure with the given name, since a report may carry one per channel, and it records whether it found any. If it found none, it fails and prints the name. It also asserts that the value is a number before converting it, so a null value gives a readable failure with the figure printed instead of an exception from the JSON library.

The bounds must not become looser than they are. Crosstalk keeps its strict comparison below -80. Latency changes from `EXPECT_NEAR` with 5 and 0.1 to at least 4.9 and below 5.1. The only intended difference is at the upper end, where a value of exactly 5.1 is now refused, and that is slightly stricter.

Two examples show the effect. Suppose the default cable's report gives a latency of 7 and no warnings. Today the codes match, the setup does not start with "swap", and the case passes; with the range in the row, 7 is not below 5.1 and the case fails with the figure printed. Now suppose "swap=1" gives the right code and a latency of 5.0, but no `crosstalk_1khz` entry. Today that passes as well, whereas the new check reports that there is no figure `crosstalk_1khz`.

The table also has holes in its inversion cases. It inverts the left channel and both channels on a straight cable, but on a crossed one only the right. I add the right channel alone, and the crossed cable with the left and with both channels inverted. The expected codes follow from the rows already there: the warning names the inverted channel, and crossing adds `channels_swapped` without changing that name. With these rows, a mistake that mixes up left and right under a swap shows on either side.

I leave the filter, drift, band, balance and DC rows with codes only. A filter can add delay of its own, so the plain latency range is not obviously right for it. For "crosstalk_db=-10" the measured figure is probably close to -10, but how the setting relates to the figure still has to be checked before a test insists on it. Those rows can state their figures later through the same member. The comment at the top of the tests should also mention the figures, since they are now part of what the cases pin down.

@@ -1,7 +1,8 @@
 // The report's path checks end to end on the virtual cable: each fault the
 // cable is set up with gives exactly its warning code (and channel), a
-// clean cable none; and a figure a glitch spoiled is named as not measured
-// by the text, the JSON and the limits gate.
+// clean cable none; crossed or inverted channels leave latency and crosstalk
+// the cable's; and a figure a glitch spoiled is named as not measured by the
+// text, the JSON and the limits gate.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,36 @@
   return codes;
 }
 
+// Where a figure has to lie: from Low (if there is one) to below High.
+struct FigureRange {
+  const char* Name;
+  std::optional<double> Low;
+  double High;
+};
+
+// The figures of the cable as it is without any setup.
+const std::vector<FigureRange> kCable = {{"latency", 4.9, 5.1}, {"crosstalk_1khz", std::nullopt, -80}};
+
+// Checks each figure of that name; a report that has none fails too.
+void ExpectFigure(const nlohmann::json& report, const FigureRange& range) {
+  bool found = false;
+  for (const auto& f : report.at("figures")) {
+    if (f.at("name").get<std::string>() != range.Name) continue;
+    found = true;
+    ASSERT_TRUE(f.at("value").is_number()) << f;
+    const double value = f.at("value").get<double>();
+    if (range.Low) {
+      EXPECT_GE(value, *range.Low) << f;
+    }
+    EXPECT_LT(value, range.High) << f;
+  }
+  EXPECT_TRUE(found) << "no figure " << range.Name;
+}
+
 struct PathCase {
   const char* Setup;  // BREVANTO_VIRTUAL
   std::multiset<Coded> Expected;
+  std::vector<FigureRange> Figures = {};  // those checked besides the codes
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << (*c.Setup ? c.Setup : "default cable"); }
@@ -44,17 +73,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const nlohmann::json report = nlohmann::json::parse(r.Out);
   EXPECT_EQ(Codes(report), GetParam().Expected) << report.at("warnings");
-  // Crossed channels are measured by the channel played: the figures stay
-  // the cable's.
-  if (!std::string(GetParam().Setup).starts_with("swap")) return;
-  for (const auto& f : report.at("figures")) {
-    if (f.at("name") == "latency") {
-      EXPECT_NEAR(f.at("value").get<double>(), 5, 0.1) << f;
-    }
-    if (f.at("name") == "crosstalk_1khz") {
-      EXPECT_LT(f.at("value").get<double>(), -80) << f;
-    }
-  }
+  for (const FigureRange& range : GetParam().Figures) ExpectFigure(report, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +81,19 @@
     ::testing::Values(
         // Clean loops, among them gentle filters, leaks, drift and
         // differences too small to name.
-        PathCase{"", {}}, PathCase{"hp_hz=150,lp_hz=9000", {}}, PathCase{"crosstalk_db=-10", {}},
+        PathCase{"", {}, kCable}, PathCase{"hp_hz=150,lp_hz=9000", {}}, PathCase{"crosstalk_db=-10", {}},
         PathCase{"rate_ppm=100,h2_db=-50", {}}, PathCase{"balance_db=-0.4", {}}, PathCase{"dc=-0.0005", {}},
-        PathCase{"swap=1", {{"channels_swapped", ""}}}, PathCase{"invert=left", {{"polarity_inverted", "left"}}},
-        PathCase{"invert=both", {{"polarity_inverted", "left"}, {"polarity_inverted", "right"}}},
-        PathCase{"swap=1,invert=right", {{"channels_swapped", ""}, {"polarity_inverted", "right"}}},
+        // Crossed channels are measured by the channel played, and a changed
+        // sign moves neither delay nor level: the figures stay the cable's.
+        PathCase{"swap=1", {{"channels_swapped", ""}}, kCable},
+        PathCase{"invert=left", {{"polarity_inverted", "left"}}, kCable},
+        PathCase{"invert=right", {{"polarity_inverted", "right"}}, kCable},
+        PathCase{"invert=both", {{"polarity_inverted", "left"}, {"polarity_inverted", "right"}}, kCable},
+        PathCase{"swap=1,invert=left", {{"channels_swapped", ""}, {"polarity_inverted", "left"}}, kCable},
+        PathCase{"swap=1,invert=right", {{"channels_swapped", ""}, {"polarity_inverted", "right"}}, kCable},
+        PathCase{"swap=1,invert=both",
+                 {{"channels_swapped", ""}, {"polarity_inverted", "left"}, {"polarity_inverted", "right"}},
+                 kCable},
         PathCase{"band_hz=8000", {{"band_limited", "left"}, {"band_limited", "right"}}},
         PathCase{"band_hz=11025", {{"band_limited", "left"}, {"band_limited", "right"}}},
         PathCase{"balance_db=1", {{"level_mismatch", ""}}}, PathCase{"balance_db=-0.7", {{"level_mismatch", ""}}},
